Make the one attempt to bind the CUDA driver all-or-nothing, and make sure it always finishes. Today it fills the shared record as it goes, so an attempt that fails midway leaves the driver's raw, unwrapped entry points there for others to pick up. If the attempt throws, the state stays at trying and all other cudaInit callers wait forever. Even in the good case they poll in 1 ms steps. After a failure the record should hold its defaults, except asyncReady, which is still recorded. Waiting callers should wake as soon as the outcome is known, and get false if the attempt threw.

cudaInit is a once-only operation: one caller wins the exchange from kCudaNotTried to kCudaTrying and runs attempt, and the others wait until the state changes. That design is sound, and I want to keep it. The weak part is what happens between the exchange and the final store, because attempt writes straight into the shared binding and the final store is an ordinary statement after the call.

The first problem is the half-filled record. attempt takes a reference to binding.entries and lets dlsym write into it. If a required export is missing, or if init, deviceGet or ctxCreate fails, attempt returns false with that table still filled. installWrappers has not run at that point, so the six copy and page-locking entries are the driver's own and would bypass toTwinMapping.

Take a library that has every export except cuLaunchKernel. Under the present lines, required becomes false and attempt returns, but binding.entries.memHostRegister is a live driver pointer in a process whose driver was never initialised. The page-locking code takes a reference to the record's entries; whether it always asks cudaInit first still has to be checked. I would rather not have the answer matter. With the new lines the same library leaves memHostRegister null in the record, along with every other entry.

The second problem is an exception. cudaInit stores kCudaFailed or kCudaReady only after attempt returns. The device label is a std::string, so building it can probably throw std::bad_alloc for a long device name. In that case neither store runs and the state stays at kCudaTrying. The waiting loop has no other way out, so every other caller, present or future, sleeps and checks without end.

The third problem is the loop itself. A waiter sleeps for at least 1 ms between two loads of the state. If the outcome is stored 10.2 ms after a waiter's first sleep began, that waiter notices at 11 ms or later, and it wakes about ten times for nothing before that. With a condition variable it sleeps once and is woken when the outcome is stored.

All three problems come from the same place, so I treat them as one change to how the attempt is run and ended. attempt collects what it learns in a local CudaFindings: the raw table, the context, the device, the two attributes and the name. resolveEntries fills the table, openDevice does the driver calls, and only after both have succeeded does publish copy the result into binding.

publish must not be able to fail, or the half-filled record would come back in another form. It copies pointers and integers and moves the string, none of which allocates, so I mark it noexcept. Everything that can throw, above all the label, happens earlier in openDevice, while the findings are still private to the attempt.

The alternative for the record is to keep writing in place and reset the fields on each failure path. That needs a reset at every return and another for exceptions, and whoever adds the next step has to remember it. Building aside and publishing at the end needs no cleanup at all.

installWrappers does two jobs today: it saves the driver's pointers in binding and overwrites the table it was given. I split it into saveRealEntries and withWrappers, which takes the table by value and returns the wrapped one. The guard on realMemcpyDtoH exists because a second call on the same table would save the wrappers as the real entries. That can no longer happen, since publish passes the raw table from the findings to both functions and runs at most once, under the exchange. The worker's copy is still taken from the wrapped table.

For the ending I use a small object, Settlement, whose destructor stores the outcome. It starts as kCudaFailed and is set to kCudaReady only after attempt has returned true, so a false return and an exception both end as failed. A catch block in cudaInit could do the same, but it would have to choose between swallowing the exception and rethrowing it. With the destructor the caller that made the attempt still sees the exception, as it does now, while the others get false.

The store happens under the waiters' mutex and the notification follows it. Without the lock, a waiter could load kCudaTrying, then miss the notification before it blocks, and sleep forever. The waiter's check runs inside wait under the same mutex, which closes that gap. I considered waiting on the atomic itself, but that needs C++20 and I would not raise the language level for this. The mutex and condition variable are allocated and never destroyed, for the same reason as binding: a thread may still be blocked there when main returns.

Callers that arrive after the outcome is final should not pay for the lock. The failed exchange already puts the current state into expected, and with memory_order_acq_rel the failure case is an acquire load, so kCudaReady or kCudaFailed can be answered from it directly. Of the callers that lose the exchange, only one that finds kCudaTrying takes the mutex. The release store in Settlement pairs with the acquire load in either path, so a caller that sees kCudaReady also sees the published fields.

Some things deliberately stay. asyncReady is recorded even when the attempt fails, and since the present comment promises that, I keep the write in resolveEntries rather than moving it to publish. The order of driver calls is the same: init, deviceGet, ctxCreate, the two attributes, then the name. The library is still never closed. The report is written after the state is final, so waiters do not sit through the logging, which is why the Settlement lives in its own inner block.

A test should pin down the failed record first: with a library that lacks one required export, cudaInit answers false, entries.init and entries.memHostRegister are null, the saved real entries are null, and asyncReady is still true if the async set was complete. With a full library, the record's memcpyDtoH must differ from realMemcpyDtoH, and the worker's table must hold the same memcpyHtoD as the record. A third case starts several threads on cudaInit at once and checks that all of them return the same answer. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor covering every way out of the block.

@@ -1,19 +1,21 @@
 /*
  * Binds the CUDA driver at run time and hands its entry points to the rest of the system. The
  * first cudaInit caller moves the state from not-tried to trying and runs attempt. attempt dlopens
- * the library, resolves every export through forEachCudaEntry and creates device 0's context. It
- * then reads the device's name and attributes, swaps the six copy and page-locking entries for
- * wrappers, and snapshots the worker's table. Other callers sleep in 1 ms steps until the state
- * leaves trying. Each wrapper sends its host pointer through toTwinMapping before calling the
- * driver's saved entry.
+ * the library, resolves every export through forEachCudaEntry, creates device 0's context and
+ * reads the device's name and attributes. Once nothing can fail any more, publish fills the record
+ * with wrappers in place of the six copy and page-locking entries, and snapshots the worker's
+ * table. Other callers block until a Settlement makes the state final. Each wrapper sends its host
+ * pointer through toTwinMapping before calling the driver's saved entry.
  */
 #include "gpu/cuda/cuda_binding.h"
 
 #include <dlfcn.h>
-#include <time.h>
-
+
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "par/host_array/host_array.h"
 #include "par/host_array/host_array_regions.h"
@@ -29,6 +31,28 @@
 CudaBinding& binding = *new CudaBinding;
 std::string& libraryName = *new std::string(kCudaLibraryName);  // set by tests before the first attempt
 
+// Where the other cudaInit callers block during the attempt. Never destroyed either: a thread may
+// still be blocked here when main returns.
+struct AttemptWaiters {
+  std::mutex mutex;
+  std::condition_variable settled;
+};
+AttemptWaiters& waiters = *new AttemptWaiters;
+
+// Held by the one caller that makes the attempt. The destructor makes the state final, so an
+// attempt left by an exception counts as failed and no waiter is stranded.
+struct Settlement {
+  int32_t outcome = kCudaFailed;
+  ~Settlement() {
+    {
+      // Under the lock, so that no waiter misses the wake-up between its check and its sleep.
+      std::lock_guard<std::mutex> hold(waiters.mutex);
+      binding.state.store(outcome, std::memory_order_release);
+    }
+    waiters.settled.notify_all();
+  }
+};
+
 // Each wrapper rewrites only the host pointer; device address, size, flags and stream pass through
 // unchanged, and const_cast restores the mutability toTwinMapping's const result drops.
 CUresult twinMemcpyDtoH(void* destination, CUdeviceptr source, size_t bytes) {
@@ -57,20 +81,20 @@
   return binding.realMemHostUnregister(const_cast<void*>(toTwinMapping(host)));
 }
 
-// Step 10: the wrappers take the places of the six entries, once per
-// process; the four optional or async ones only where the driver has them.
-void installWrappers(CudaEntryPoints& e) {
-  // Without this guard a second call would save the wrappers themselves as the real entries, and
-  // each wrapper would then call itself.
-  if (binding.realMemcpyDtoH != nullptr) return;
-  // The driver's own pointers are saved before the table is overwritten; absent ones are saved as
-  // null.
+// Keeps the driver's own pointers for the wrappers to call; absent ones are kept as null. The
+// table must be the one dlsym filled: from a wrapped one, each wrapper would call itself.
+void saveRealEntries(const CudaEntryPoints& e) {
   binding.realMemcpyDtoH = e.memcpyDtoH;
   binding.realMemcpyHtoD = e.memcpyHtoD;
   binding.realMemcpyDtoHAsync = e.memcpyDtoHAsync;
   binding.realMemcpyHtoDAsync = e.memcpyHtoDAsync;
   binding.realMemHostRegister = e.memHostRegister;
   binding.realMemHostUnregister = e.memHostUnregister;
+}
+
+// The driver's table with the wrappers in the places of the six entries; the four optional or
+// async ones only where the driver has them.
+CudaEntryPoints withWrappers(CudaEntryPoints e) {
   e.memcpyDtoH = twinMemcpyDtoH;
   e.memcpyHtoD = twinMemcpyHtoD;
   // Entries the driver lacks stay null, so callers can still test for them; the two required
@@ -79,6 +103,7 @@
   if (e.memcpyHtoDAsync != nullptr) e.memcpyHtoDAsync = twinMemcpyHtoDAsync;
   if (e.memHostRegister != nullptr) e.memHostRegister = twinMemHostRegister;
   if (e.memHostUnregister != nullptr) e.memHostUnregister = twinMemHostUnregister;
+  return e;
 }
 
 // The entries the worker calls, taken after the wrappers went in.
@@ -94,10 +119,18 @@
   return w;
 }
 
-bool attempt() {
-  void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
-  CudaEntryPoints& e = binding.entries;
+// What one attempt learns, kept apart from the record until the attempt has succeeded.
+struct CudaFindings {
+  CudaEntryPoints entries;  // as dlsym answered, without wrappers
+  CUcontext context = nullptr;
+  CUdevice device = 0;
+  int32_t multiprocessors = 0;
+  int32_t copyEngines = 0;
+  std::string name;
+};
+
+// Looks up every export in the library; false when a required one is missing.
+bool resolveEntries(void* library, CudaEntryPoints& e) {
   bool required = true;
   bool async = true;
   // auto& member gives each entry its own function-pointer type for the dlsym cast; a missing
@@ -109,27 +142,49 @@
     if (set == CudaEntrySet::kRequired) required = false;
     if (set == CudaEntrySet::kAsync) async = false;
   });
-  // Recorded even when the attempt fails below; no path closes the library.
+  // Recorded even when the attempt fails; no path closes the library.
   binding.asyncReady = async;
-  if (!required) return false;
-  CUdevice device = 0;
-  CUcontext context = nullptr;
+  return required;
+}
+
+// Creates device 0's context, then reads the device's attributes and name; false when there is no
+// context.
+bool openDevice(CudaFindings& found) {
+  const CudaEntryPoints& e = found.entries;
   // Short-circuits in order, so ctxCreate runs only after init and deviceGet for ordinal 0
   // succeeded.
-  if (e.init(0) != kCudaSuccess || e.deviceGet(&device, 0) != kCudaSuccess ||
-      e.ctxCreate(&context, 0, device) != kCudaSuccess) {
+  if (e.init(0) != kCudaSuccess || e.deviceGet(&found.device, 0) != kCudaSuccess ||
+      e.ctxCreate(&found.context, 0, found.device) != kCudaSuccess) {
     return false;
   }
-  binding.context = context;
-  binding.device = device;
   // deviceGetAttribute is in the async set and may be null; cudaDeviceAttribute then gives 0.
-  binding.multiprocessors = cudaDeviceAttribute(e, kCudaAttributeMultiprocessorCount, device);
-  binding.copyEngines = cudaDeviceAttribute(e, kCudaAttributeAsyncEngineCount, device);
-  binding.name = cudaDeviceLabel(e, device);
-  installWrappers(e);
-  // Must follow installWrappers so the worker's copy holds the wrappers, not the raw driver
+  found.multiprocessors = cudaDeviceAttribute(e, kCudaAttributeMultiprocessorCount, found.device);
+  found.copyEngines = cudaDeviceAttribute(e, kCudaAttributeAsyncEngineCount, found.device);
+  found.name = cudaDeviceLabel(e, found.device);
+  return true;
+}
+
+// Hands a successful attempt's findings to the record. Nothing here allocates or can fail, so the
+// record is never left half filled.
+void publish(CudaFindings& found) noexcept {
+  binding.context = found.context;
+  binding.device = found.device;
+  binding.multiprocessors = found.multiprocessors;
+  binding.copyEngines = found.copyEngines;
+  binding.name = std::move(found.name);
+  saveRealEntries(found.entries);
+  binding.entries = withWrappers(found.entries);
+  // Taken from the wrapped table, so the worker's copy holds the wrappers, not the raw driver
   // entries.
-  binding.workerApi = workerCopy(e);
+  binding.workerApi = workerCopy(binding.entries);
+}
+
+bool attempt() {
+  void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  CudaFindings found;
+  if (!resolveEntries(library, found.entries) || !openDevice(found)) return false;
+  publish(found);
   return true;
 }
 
@@ -140,11 +195,11 @@
   // Only one caller wins this exchange; its release store of Ready or Failed pairs with the
   // waiters' acquire loads, so they see every field attempt wrote.
   if (binding.state.compare_exchange_strong(expected, kCudaTrying, std::memory_order_acq_rel)) {
-    if (!attempt()) {
-      binding.state.store(kCudaFailed, std::memory_order_release);
-      return false;
-    }
-    binding.state.store(kCudaReady, std::memory_order_release);
+    {
+      Settlement settlement;
+      if (!attempt()) return false;
+      settlement.outcome = kCudaReady;
+    }  // the state is final from here on, so nobody waits for the report
     // Only the winning caller logs, e.g. "par: CUDA device 0 is cuda:<name>, 80 multiprocessors, 2
     // copy engine(s)".
     if (!environmentVariable("OT_PAR_REPORT").empty()) {
@@ -155,12 +210,16 @@
     }
     return true;
   }
-  // Callers that lost the exchange wait here; once the state is final the loop is skipped.
-  while (binding.state.load(std::memory_order_acquire) == kCudaTrying) {
-    timespec millisecond{0, 1000000};
-    nanosleep(&millisecond, nullptr);
-  }
-  return binding.state.load(std::memory_order_acquire) == kCudaReady;
+  // The lost exchange loaded the current state into expected, with acquire order. Only callers
+  // that came during the attempt block here; once the state is final the lock is not taken.
+  if (expected == kCudaTrying) {
+    std::unique_lock<std::mutex> hold(waiters.mutex);
+    waiters.settled.wait(hold, [&] {
+      expected = binding.state.load(std::memory_order_acquire);
+      return expected != kCudaTrying;
+    });
+  }
+  return expected == kCudaReady;
 }
 
 std::string cudaDeviceName() { return cudaInit() ? binding.name : std::string(); }
